The preview tests only ever work with one shape of photo: 640 by 480, stored the way it is seen, with previews made for a square box. Phone photos are often portrait, or stored sideways with an Exif orientation, and a preview of the wrong size or on its side would go unnoticed until it is on the big screen. Please cover portrait, sideways and very small photos, also with a box that is not square. Check what the next start reuses, and what a roll tick shows for a sideways photo. Existing checks should stay.

The helper photo() sets options.size to QSize(640, 480) and takes no size from its caller, so any photo made through it is landscape. quickOptions() likewise fixes options.box at QSize(160, 160). With those two values a prepared preview comes out at 160 by 120. That is a sound case, but it is one case, and it is the easiest one for code that scales and turns pictures.

The third fixed value is the orientation. photoWithCorruptPreview() calls withEmbeddedPreview() with two arguments, so the orientation parameter takes its default of 1, which means "as stored". A phone held upright writes orientation 6 instead: the pixels lie on their side and the reader has to turn them. The roll needs this most, because phone photos are what an operator is likely to bring.

The header of the decoder states the behaviour clearly enough to test. decodePicture() gives the upright picture, fits it within the shown size with its proportions kept, and never enlarges it. PreviewCache says of its box that a preview fits within it, aspect ratio kept. I have not read how the cache calls the decoder, but its header speaks of the decoder's own scaling, so it probably passes the box to decodePicture() and inherits these promises.

I give photo() a size parameter with 640 by 480 as its default, photoWithCorruptPreview() an orientation parameter with 1 as its default, and quickOptions() a box parameter with the present square as its default. Existing calls then produce the same photos and options as before. The alternative is a second family of helpers for other shapes, which would repeat the same lines and could drift away from the first.

Orientation 6 gets a name, kHeldUpright, because several places need it and a bare 6 in a data row says nothing. Two kinds of sideways photo are needed. The one with the corrupt embedded preview forces the cache to decode the whole photo and make its own preview. The other needs an embedded preview that really decodes, so a small new helper embeds a 160 by 120 picture of the same person, stored on its side like the photo around it.

The main addition is a data-driven test of the preview's size, kept apart from statusOfEachKindOfPhoto. That table answers which status a photo gets and how many decodes it costs. Adding a box and an expected size to it would leave meaningless columns in the rows that have no prepared preview. I add only one row there: the sideways photo with a usable embedded preview is still EmbeddedUsable and costs 0 decodes, since its orientation is no reason to decode it whole.

The box of 160 by 60 does more work than it seems to. Take a photo stored as 640 by 480 with orientation 6, which is 480 by 640 when upright. In the square box the right answer is 120 by 160. Code that fits the stored picture first gets 160 by 120, turns it, and arrives at 120 by 160 as well. The square box therefore cannot tell the right order from the wrong one.

In the low box the two orders part. The upright 480 by 640 picture fits 160 by 60 as 45 by 60. Fitting the stored picture first gives 80 by 60, and turning that gives 60 by 80, which is taller than the box allows. The row expects 45 by 60, so it fails for that mistake. The present helpers cannot express this case, because neither the orientation nor the box can be given to them.

I choose the numbers so that every expected size is a whole number. 640 by 480 in the low box is 80 by 60, and 480 by 640 is 120 by 160 in the square box or 45 by 60 in the low one. A box of 160 by 80 would give a width of 106.67 for the landscape photo, and the test would then pin down a rounding choice that nobody has promised.

The small photo covers the other limit. At 120 by 90 it already fits the square box, so its preview must stay at 120 by 90. An implementation that always scales to the box would return 160 by 120 instead. That would be a waste of memory and a slightly blurred picture, and it would contradict the decoder's promise that it never enlarges.

Each row also runs a second cache over the same folder with the same box. It must report a decodeCount() of 0 and return exactly the bytes that the first cache held. This matters for the sideways rows in particular: the kept file is a new JPEG that is already upright, and the next start must take it as it is. The first cache is closed in its own scope before the second one opens, so that two sets of workers never share the folder.

The roll tick needs its own rows, because the size test stops at the cache. The sideways photo with a corrupt embedded preview goes through the existing branch for a prepared preview. The sideways photo with a good embedded preview does not fit the present "embedded" branch, which decodes the embedded bytes without an orientation. The decoder's header says that such a preview carries none of its own and takes its photo's. The expected picture would therefore lie on its side while the frame shows it upright.

For that reason the row expects "embedded, turned", and the check passes an explicit orientation to decodePicture(): 1 for the plain row and kHeldUpright for the turned one. I could read the value with exifOrientationOf() instead, but then a fault in that reader would change both sides of the comparison alike and stay hidden. Passing 1 for the plain row asks for no turn, which is what an embedded preview without an orientation already gets.

One limit remains in the size test: a size of 120 by 160 shows that a quarter turn took place, not in which direction. The prepared preview is compressed again, so I cannot compare it pixel by pixel with a fresh decode of the photo. The turned row of the roll tick does compare whole pictures, so it catches a wrong direction for embedded previews. Whether FramePictures decodes with the same arguments still has to be checked by running the suite, though the header points that way.

@@ -29,23 +29,33 @@
 using Status = PreviewCache::Status;
 
 namespace {
-// A participant photo the size of a small camera picture.
-QByteArray photo(const QString& name, quint32 seed, bool preview)
+// A participant photo, the size of a small camera picture unless given.
+QByteArray photo(const QString& name, quint32 seed, bool preview, QSize size = QSize(640, 480))
 {
     PhotoOptions options;
-    options.size = QSize(640, 480);
+    options.size = size;
     options.grain = 0;
     options.preview = preview;
     return makePhoto(name, seed, options);
 }
 
+// The Exif orientation of a phone held upright: the photo is stored turned a quarter to the left.
+constexpr int kHeldUpright = 6;
+
 // A photo whose embedded preview has markers but no picture between them.
-QByteArray photoWithCorruptPreview(const QString& name, quint32 seed)
+QByteArray photoWithCorruptPreview(const QString& name, quint32 seed, int orientation = 1)
 {
     QByteArray junk("\xFF\xD8\xFF\xE0", 4);
     junk += QByteArray(600, '\x11');
     junk += QByteArray("\xFF\xD9", 2);
-    return withEmbeddedPreview(photo(name, seed, false), junk);
+    return withEmbeddedPreview(photo(name, seed, false), junk, 0, orientation);
+}
+
+// A photo stored sideways with an embedded preview that decodes, stored sideways as well.
+QByteArray sidewaysPhotoWithPreview(const QString& name, quint32 seed)
+{
+    const QByteArray preview = photo(name, seed, false, QSize(160, 120));
+    return withEmbeddedPreview(photo(name, seed, false), preview, 0, kHeldUpright);
 }
 
 // The kept preview files under a folder, at any depth.
@@ -69,10 +79,10 @@
 {
     Q_OBJECT
 private:
-    static PreviewCache::Options quickOptions()
+    static PreviewCache::Options quickOptions(QSize box = QSize(160, 160))
     {
         PreviewCache::Options options;
-        options.box = QSize(160, 160);
+        options.box = box;
         options.threads = 2;
         return options;
     }
@@ -207,6 +217,8 @@
             << photo(u8("甲"), 1, false) << int(Status::Prepared) << 1;
         QTest::newRow("embedded preview")
             << photo(u8("甲"), 1, true) << int(Status::EmbeddedUsable) << 0;
+        QTest::newRow("embedded preview stored sideways")
+            << sidewaysPhotoWithPreview(u8("甲"), 1) << int(Status::EmbeddedUsable) << 0;
         QTest::newRow("embedded preview that does not decode")
             << photoWithCorruptPreview(u8("甲"), 1) << int(Status::Prepared) << 1;
         QTest::newRow("not a picture")
@@ -235,6 +247,55 @@
             QCOMPARE(decodePicture(found.preview).size(), QSize(160, 120));
         QCOMPARE(cache.lookup(u8("乙")).status, Status::Missing);
         QCOMPARE(cache.decodeCount(), decodes);
+    }
+
+    // A preview fits within the box upright, with its photo's proportions and never enlarged;
+    // the next start takes the kept one as it is. The low box tells a photo fitted upright
+    // from one fitted as stored and turned afterwards; in a square box both come out alike.
+    void previewFitsTheBoxUpright_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("fitted");
+        const QSize square(160, 160);
+        const QSize low(160, 60);
+        const QByteArray landscape = photo(u8("甲"), 1, false);
+        const QByteArray portrait = photo(u8("甲"), 1, false, QSize(480, 640));
+        const QByteArray sideways = photoWithCorruptPreview(u8("甲"), 1, kHeldUpright);
+        const QByteArray small = photo(u8("甲"), 1, false, QSize(120, 90));
+        QTest::newRow("landscape, low box") << landscape << low << QSize(80, 60);
+        QTest::newRow("portrait") << portrait << square << QSize(120, 160);
+        QTest::newRow("portrait, low box") << portrait << low << QSize(45, 60);
+        QTest::newRow("stored sideways") << sideways << square << QSize(120, 160);
+        QTest::newRow("stored sideways, low box") << sideways << low << QSize(45, 60);
+        QTest::newRow("smaller than the box") << small << square << QSize(120, 90);
+    }
+    void previewFitsTheBoxUpright()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, box);
+        QFETCH(QSize, fitted);
+        TestEvent event;
+        event.writeFile(u8("photo/甲.jpg"), bytes);
+        const QString folder = event.path(u8("work/previews"));
+        QByteArray first;
+        {
+            PreviewCache cache(folder, quickOptions(box));
+            prepareFolder(cache, event.dir());
+            waitIdle(cache);
+            const PreviewCache::Lookup found = cache.lookup(u8("甲"));
+            QCOMPARE(found.status, Status::Prepared);
+            QCOMPARE(decodePicture(found.preview).size(), fitted);
+            first = found.preview;
+        }
+
+        PreviewCache next(folder, quickOptions(box));
+        prepareFolder(next, event.dir());
+        waitIdle(next);
+        QCOMPARE(next.decodeCount(), 0);
+        const PreviewCache::Lookup kept = next.lookup(u8("甲"));
+        QCOMPARE(kept.status, Status::Prepared);
+        QCOMPARE(kept.preview, first);
     }
 
     // The next start finds the previews in the work folder; a photo replaced or touched since
@@ -361,6 +422,11 @@
             << plain << false << u8("stand-in");
         QTest::newRow("waiting, embedded preview")
             << photo(u8("乙"), 2, true) << false << u8("embedded");
+        // An embedded preview has no orientation of its own: it is turned as its photo is.
+        QTest::newRow("waiting, embedded preview stored sideways")
+            << sidewaysPhotoWithPreview(u8("乙"), 2) << false << u8("embedded, turned");
+        QTest::newRow("corrupt embedded preview, stored sideways, prepared")
+            << photoWithCorruptPreview(u8("乙"), 2, kHeldUpright) << true << u8("prepared");
         QTest::newRow("corrupt embedded preview, prepared")
             << photoWithCorruptPreview(u8("乙"), 2) << true << u8("prepared");
         QTest::newRow("waiting, corrupt embedded preview: previous stays")
@@ -404,9 +470,11 @@
             const PreviewCache::Lookup standIn = session.previews.lookup(u8("丙"));
             QCOMPARE(standIn.status, Status::Prepared);
             QCOMPARE(frame->picture(), decodePicture(standIn.preview, frame->size()));
-        } else if (shows == u8("embedded")) {
+        } else if (shows == u8("embedded") || shows == u8("embedded, turned")) {
             const QByteArray head = bytes.first(qMin(bytes.size(), kPreviewSearchBytes));
-            QCOMPARE(frame->picture(), decodePicture(embeddedPreviewOf(head), frame->size()));
+            const int orientation = shows == u8("embedded") ? 1 : kHeldUpright;
+            QCOMPARE(frame->picture(),
+                     decodePicture(embeddedPreviewOf(head), frame->size(), orientation));
         } else {
             const PreviewCache::Lookup found = session.previews.lookup(u8("乙"));
             QCOMPARE(found.status, Status::Prepared);
